`zrkeel compose` cannot put a PNG on a plain colour in one step. To fill transparent areas or add a margin, the user must first write a swatch file of the right size and pass it as `--background`, and the picture always sits at the lower left. Add a `canvas` composition that takes `--color`, an optional `--size` and an optional `--at X,Y`, and describe it in the usage text.

The table in `compositions()` has a `background` row, but its backdrop is an image: the usage form is `background IN.png --background BACK.png`. A plain colour therefore has to exist as a PNG first, and its size has to be copied from IN by hand. `imageWithImage` also takes no point. It lays the lower-left corners together, so a margin on the left or at the bottom is out of reach even with a prepared file.

The parts for doing this in memory already exist. `imageWithColor` makes the coloured ground, and `imageWithImage` lays a receiver over it. For the position I can use the overload of `imageWithBorderImage` that draws the receiver at a point under a frame, on a canvas of the frame's size. If the frame is a wholly transparent image of the canvas's size, the result is IN placed at that point with nothing covering it. That costs one extra drawing, but it needs no new drawing code in the library. I considered giving `background` a `--color` option instead. That row is built around one image it cannot do without, so two alternative sources plus a size would blur what it means. A separate row named `canvas` keeps the meaning of `background` as it is.

Take an IN.png of 40x30 points. Today `compose canvas IN.png --color FFFFFF -o OUT.png` matches no row, so it is refused. With the new row, the size falls back to IN's own, the point to 0,0, and the result is 40x30 with white behind the transparent areas. With `--size 60x50 --at 10,10` the result is 60x50, and IN covers 10 to 50 across and 10 to 40 upwards, which leaves a margin of 10 points on each side.

A point such as -5,0 is allowed and cuts five points off IN's left side, and a canvas smaller than IN crops it in the same way. A size given as 40000x10 goes beyond the limit of 32767 pixels a side, so `requireDrawableSize` refuses it before anything is drawn and names the canvas in its message. `--color` stays mandatory through `o.required`, because a silent default would hide a forgotten option. A translucent colour is accepted and simply leaves the result translucent. How `parseSize` treats a zero size still has to be checked, but `canvas` takes whatever answer it gives.

The usage text is written by hand, so it needs both the form and a short description. The names listed in the error messages come from the map, so `canvas` will appear there too, and any test that pins that list in full has to include it. New tests should pin the default size, the 60x50 case with the colour in all four margins, a half-transparent pixel blended with the ground, a negative point, and the refusals for a missing colour and an oversized canvas.

@@ -90,6 +90,22 @@
   return imageWithOverlayImage(in.input(), requiredImage(in, "overlay"));
 }
 
+// Lays IN over a ground of one colour. The canvas has IN's size unless --size is given, and IN's
+// lower left corner stands at the point --at; what falls outside the canvas is cut off.
+std::shared_ptr<NSImage> canvas(const Options& o, const InputImages& in) {
+  CGSize size = o.has("size") ? parseSize(*o.value("size")) : in.input()->size();
+  requireDrawableSize(size, 1.0, "the canvas");
+  CGPoint at = o.has("at") ? parsePoint(*o.value("at"), "point") : CGPointZero;
+  auto color = parseColor(o.required("color"));
+  // imageWithImage takes no point, so IN is placed first, on an image of the canvas's size. The
+  // frame laid over it there is wholly transparent and hides nothing of IN.
+  auto clear = imageWithColor(parseColor("00000000"), size);
+  auto placed = imageWithBorderImage(in.input(), clear, at);
+  // The ground comes second, as in background: it shows wherever the placed image is transparent.
+  // A translucent colour is allowed and leaves the result translucent there.
+  return imageWithImage(placed, imageWithColor(color, size));
+}
+
 // Built on the first call and kept until the program ends, so runCompose can hold a reference to
 // an entry. The map sorts by name, which is the order names() lists them in.
 const std::map<std::string, Composition>& compositions() {
@@ -104,6 +120,7 @@
       {"background", {{"background"}, 1, {"background"}, background}},
       {"circle", {{"color", "rect"}, 1, {}, circle}},
       {"overlay", {{"overlay"}, 1, {"overlay"}, overlay}},
+      {"canvas", {{"color", "size", "at"}, 1, {}, canvas}},
   };
   return all;
 }
@@ -206,7 +223,10 @@
     "  zrkeel compose background IN.png --background BACK.png -o OUT.png\n"
     "  zrkeel compose circle IN.png --color COLOUR [--rect X,Y,W,H] -o OUT.png\n"
     "  zrkeel compose overlay IN.png --overlay TOP.png -o OUT.png\n"
+    "  zrkeel compose canvas IN.png --color COLOUR [--size WxH] [--at X,Y] -o OUT.png\n"
     "  zrkeel compose lockable IN.png | --size WxH\n\n"
+    "  canvas lays IN over a plain COLOUR, with its lower left corner at X,Y (0,0 by default),\n"
+    "  on an image of WxH (IN's size by default); what falls outside it is cut off.\n"
     "  border strokes a band B wide (1 by default) inside the edges. border-image draws IN at\n"
     "  X,Y (0,0 by default) under FRAME, at FRAME's size; with --mask, IN is masked first.\n"
     "  mask keeps IN where MASK is opaque (source in), at MASK's size; background lays IN over\n"
